When one skin model's objects are exposed in another through a filter, the full id of each object in the source is built and put to the filter, even if the filter can tell from the source's name that it wants nothing from that source. A model that draws on several sources but needs few of their objects pays for all those ids.

Exposure, both by reference and through multi-thread proxies, should pass over such a source without going through its objects. Which objects get registered, and the returned result, must stay the same.

ForEachEntry creates two iterators over the source dictionary, builds a full id for each entry and hands it to the visit. The filter only comes in inside the visits: AddByReference tests Accepts(include, id), and ExposeObjectsThroughMTProxies tests Accepts(filter, id). By the time a filter can refuse anything, the walk has started and the std::string for that entry exists. A source from which the filter accepts nothing therefore costs as much walking and asking as one from which it accepts everything.

ISkinModelExposure already has the question that avoids this. HasExposedBelow(id) returns false only when no id under the given one can be exposed, and its contract says that true is always a safe answer. The prefix passed to ForEachEntry is exactly such a parent id, because a full id is the source's name, a dot and the object's id. The callers make this worthwhile: the model loaders pass a `required` filter together with a source model, so a source of which little or nothing is required is probably an ordinary case.

Take a source named "Lamp" with the objects "Power", "Level" and "Mode", and a filter whose only pattern is "Radio.*". At present the walk builds "Lamp.Power", "Lamp.Level" and "Lamp.Mode", calls IsExposed three times, gets false three times, and the result stays true. With the new check, HasExposedBelow("Lamp") is asked first. If the filter answers false, ForEachEntry returns before it creates an iterator, and the result is still true because no registration was tried. If the pattern is "Lamp.Power" instead, the answer has to be true, the three ids are built as before, and only "Lamp.Power" reaches the visit.

I could put the early test into AddByReference and ExposeObjectsThroughMTProxies separately, but then each would have to keep its test of the prefix and its test of the ids on the same filter. It is simpler to give ForEachEntry the filter and let it ask both questions. The visits then receive accepted entries only and lose their own Accepts calls. AddByReference passes its include filter, and its visit keeps the exclude test.

The exclude filter cannot take part in the shortcut. HasExposedBelow says whether something under an id might be in the set, while skipping a source on account of the exclude filter would require knowing that everything under it is in the set. No answer of HasExposedBelow gives that, so exclude is still asked id by id. The existing comment about a null exclude filter also remains true, since that test stays in the visit.

I also considered asking HasExposedBelow for each refused object, in order to skip its sub-objects. That adds a second question for every refused object, including those without sub-objects, and needs extra state to remember which parent is closed. One question per source is cheap and covers the clear-cut case, so I stop there.

A null or empty prefix needs care. The full ids are then bare, there is no parent id to ask about, and HasExposedBelow("") has no useful meaning, so the check must answer true and let the walk run. A null filter accepts everything and must also lead to a walk. An object with an empty id would become "Lamp.", which is hardly an id that a filter names on purpose, so I do not treat it specially. There is one small shift in order: the proxy visit currently tests for a null object before it asks the filter, whereas now the filter is asked first. Such an entry is still skipped without affecting the result.

A test should use a filter that answers false from HasExposedBelow and counts its IsExposed calls. Exposing a named source should give true, leave the target without the source's objects and leave that count at zero by reference and at one through ExposeNamedObjectsMT, which still asks about the source's bare name for its own entry. With an unnamed source the same filter should still be asked about each bare id. Filters that do not override HasExposedBelow inherit true, so they see the same ids as today.

@@ -1,7 +1,9 @@
 /*
  * Makes the objects of one skin model available in another, and connects commands to the change
  * events found in a description's metadata. The exposing functions walk a source dictionary
- * through ForEachEntry and ask their filters about the full id. They then register either the
+ * through ForEachEntry, which first asks the filter whether it can accept anything under the
+ * prefix, passes over the whole source if not, and otherwise asks about each full id. For the
+ * accepted entries, unless an exclude filter leaves them out, they then register either the
  * object itself, through AddByReference, or a new proxy chosen from kProxyRows. A failed
  * registration is remembered in the result but does not stop the walk. Watch does the work of both
  * metadata functions, calling itself for nested descriptions and handing the watches it makes to
@@ -53,10 +55,24 @@
     return filter == nullptr || filter->IsExposed(id.c_str());
 }
 
-// Walks the objects and names of a dictionary in step, with their full ids.
+// False only when the filter rules out every id under the prefix, so that a walk would find
+// nothing to accept. Without a prefix the ids are bare and have no common parent to ask about.
+bool MayAcceptBelow(const ISkinModelExposure* filter, const char* prefix)
+{
+    if (filter == nullptr || prefix == nullptr || prefix[0] == '\0')
+        return true;
+    return filter->HasExposedBelow(prefix);
+}
+
+// Walks the objects and names of a dictionary in step and visits the entries whose full ids the
+// filter accepts (null: all of them).
 template <typename TVisit>
-void ForEachEntry(const Runtime::IConstDynamicObjectsDictionary& dictionary, const char* prefix, TVisit visit)
-{
+void ForEachEntry(const Runtime::IConstDynamicObjectsDictionary& dictionary, const char* prefix,
+                  const ISkinModelExposure* filter, TVisit visit)
+{
+    // One question about the prefix can save making and asking for the id of every entry.
+    if (!MayAcceptBelow(filter, prefix))
+        return;
     // Ids and objects come from two separate iterators, so the pairing relies on the dictionary
     // giving both in the same order. The walk ends with the shorter of the two, and a missing
     // iterator means no visits at all, which callers report as success.
@@ -66,7 +82,11 @@
         return;
     // The visit may add to another dictionary only; this one stays unchanged.
     for (objects->First(), names->First(); !objects->IsDone() && !names->IsDone(); objects->Next(), names->Next())
-        visit(FullId(prefix, names->GetValue()), objects->GetValue());
+    {
+        const std::string id = FullId(prefix, names->GetValue());
+        if (Accepts(filter, id))
+            visit(id, objects->GetValue());
+    }
 }
 
 // Same-thread exposure: the objects themselves, by reference.
@@ -75,11 +95,11 @@
 {
     Runtime::IDynamicObjectsDictionary& objects = target.GetObjectsDictionary();
     bool result = true;
-    ForEachEntry(source, prefix, [&](const std::string& id, Runtime::IDynamicObject* object) {
+    ForEachEntry(source, prefix, include, [&](const std::string& id, Runtime::IDynamicObject* object) {
         // The exclude filter wins: an id that both filters accept is left out. A null exclude
         // filter must be tested here, since Accepts would read null as accepting everything and so
         // exclude every object.
-        if (!Accepts(include, id) || (exclude != nullptr && exclude->IsExposed(id.c_str())))
+        if (exclude != nullptr && exclude->IsExposed(id.c_str()))
             return;
         // AddObject stands left of && so that it still runs after an earlier failure; with the
         // operands swapped, the first false would skip all later registrations. The 0 leaves
@@ -302,8 +322,8 @@
 {
     System::IThreadInvoker* updateInvoker = target.GetThreadInvoker();
     bool result = true;
-    ForEachEntry(source, prefix, [&](const std::string& id, Runtime::IDynamicObject* object) {
-        if (object == nullptr || !Accepts(filter, id))
+    ForEachEntry(source, prefix, filter, [&](const std::string& id, Runtime::IDynamicObject* object) {
+        if (object == nullptr)
             return;
         for (const SProxyRow& row : kProxyRows)
         {
